BM_FetcherPages times our fetch flow inside the benchmark process, but only for plain http pages fetched directly. The proxy comparisons against curl have no such figure beside them, so when one of them looks poor we cannot tell the fetch flow's own cost from the cost of starting a process. Please add in-process figures for fetching 2,000 pages through tinyproxy, one over http and one over https. BM_FetcherPages should keep its name and keep measuring what it measures today. When a page fails in these in-process runs, the benchmark's error should also say why.

BM_FetcherPages builds one qx::Fetcher per iteration, sets only the user agent on a qx::FetchRequest, and walks the URLs from urlFiles(kPages, false). The second argument is the https switch, so this is always the plain http list, and the request carries neither a proxy nor a CA file. The figure therefore describes a single route: direct and without TLS.

BM_Ratios, by contrast, also judges the client through the proxy, with a goal of at least 1 against curl. Those sides are whole processes, so their time mixes start-up with fetching. If a proxy ratio falls, the direct in-process figure does not help, because it uses neither the proxy login nor the tunnel. What is missing is the same loop run over the two proxy routes.

I keep one loop and give it the page count, a proxy switch and an https switch, in a helper called fetchPages. The order viaProxy, https follows the arguments the benchmark already uses for its timed sides. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then the figures would differ for reasons unrelated to the route. Another option is to turn BM_FetcherPages itself into a captured benchmark with arguments, but that would add a suffix to its reported name and break any comparison made by name. So BM_FetcherPages stays a plain benchmark that calls the helper with kPages, false, false, and BM_FetcherPagesViaProxy takes only the https switch and uses kFewPages.

The request needs little more. FetchRequest holds a ProxyLease by value, and a lease without a host means a direct fetch, so the direct case can leave it alone. For the proxy cases I fill in the type, the loopback host, tinyproxy's port and the login from ProxyPeer::kUser and ProxyPeer::kPass. The lease's identifier and reports stay empty, since this proxy belongs to no rotating list. For https I set caFile to the tests' own ca.pem, because the server's certificate is signed by that CA and the system's certificates would probably not vouch for it. All of this happens before the URL loop, so the set-up runs once per iteration and not once per page.

The failure text matters more once there are three routes. Today any failing fetch ends the benchmark with "a page failed", which does not separate a refused proxy login from a rejected certificate. FetchResult already carries a message for a result that is not ok, so I keep the result in a local and append that message. If the message were "login refused", the present lines would report "a page failed" and the new ones "a page failed: login refused". The result is a temporary today and becomes a local of the loop body, so the success path gains no meaningful work.

Take the https proxy case as a concrete input. At present no registered benchmark produces it in this process. With the new lines, BM_FetcherPagesViaProxy/https_2000 reads urlFiles(kFewPages, true) and fetches those 2,000 URLs through one Fetcher. If the library runs two iterations, the pages_per_s counter is 4,000 divided by the elapsed time. The direct benchmark still passes kPages and false to urlFiles, so its list and its request are the same as before.

Two things deserve care when reading the results. The in-process runs stay on the benchmark's own cores, while QX_BENCH_CPUS moves only the timed processes, so the new figures compare with one another more safely than with the process sides; I say so in the opening comment. Also, benchmark filters are regular expressions matched anywhere in a name, so a filter of BM_FetcherPages now selects the proxy cases as well, and anyone who wants only the direct one has to anchor the pattern.

There is no unit test to write for a benchmark source. What should be checked is that all three names appear in the benchmark listing, that both proxy cases finish without an error, and that a deliberately wrong proxy password produces an error with the fetcher's reason in it. That last check also shows that the requests really go through tinyproxy.

@@ -24,7 +24,9 @@
 // BM_Ratios reports ratios of medians: 5 clients against curl's 5 parallel connections on 2,000 and on
 // 10,000 pages (goal at least 2 on both), 1 client against curl with one connection (goal at least 1),
 // and the proxy cases against curl (goal at least 1). BM_FetcherPages times the bare fetch flow in this
-// process (no peer), the client's own work without a process start.
+// process (no peer), the client's own work without a process start; BM_FetcherPagesViaProxy does the same
+// through tinyproxy, over http and over https. Both run on the benchmark's own cores, whatever
+// QX_BENCH_CPUS says, so their figures compare with each other rather than with the timed sides.
 #include "web/bench/BenchMachine.h"
 #include "web/bench/TimedProcess.h"
 #include "web/fetch/Fetcher.h"
@@ -232,14 +234,14 @@
 }
 
 // The bare fetch flow in this process, one page after another (no peer: a figure of the client's own
-// work, next to the whole processes above).
-void BM_FetcherPages(benchmark::State &state)
+// work, next to the whole processes above), direct or through tinyproxy, over http or https.
+void fetchPages(benchmark::State &state, int pages, bool viaProxy, bool https)
 {
     if (!servers().problem.isEmpty()) {
         state.SkipWithError(servers().problem.toUtf8().constData());
         return;
     }
-    QFile list(urlFiles(kPages, false).list);
+    QFile list(urlFiles(pages, https).list);
     const QStringList urls = list.open(QIODevice::ReadOnly)
                                  ? QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                  : QStringList();
@@ -247,17 +249,40 @@
         qx::Fetcher fetcher;
         qx::FetchRequest request;
         request.userAgent = QString::fromLatin1(THttpClass::UserAgent());
+        if (viaProxy) {
+            request.proxy.type = qx::ProxyLease::Http;
+            request.proxy.host = QStringLiteral("127.0.0.1");
+            request.proxy.port = QString::number(servers().proxy->Port());
+            request.proxy.user = QString::fromLatin1(ProxyPeer::kUser);
+            request.proxy.password = QString::fromLatin1(ProxyPeer::kPass);
+        }
+        if (https)
+            request.caFile = QStringLiteral(QX_FETCH_DATA_DIR "/ca.pem");
         for (const QString &url : urls) {
             request.url = url;
-            if (!fetcher.fetch(request, {}).ok()) {
-                state.SkipWithError("a page failed");
+            const qx::FetchResult result = fetcher.fetch(request, {});
+            if (!result.ok()) {
+                state.SkipWithError((QStringLiteral("a page failed: ") + result.message).toUtf8().constData());
                 return;
             }
         }
     }
     state.counters["pages_per_s"] = benchmark::Counter(double(urls.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_FetcherPages(benchmark::State &state)
+{
+    fetchPages(state, kPages, false, false);
+}
 BENCHMARK(BM_FetcherPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The routes of the proxy cases above, with as many pages.
+void BM_FetcherPagesViaProxy(benchmark::State &state, bool https)
+{
+    fetchPages(state, kFewPages, true, https);
+}
+BENCHMARK_CAPTURE(BM_FetcherPagesViaProxy, http_2000, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FetcherPagesViaProxy, https_2000, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #define QX_HTTP_SIDE(name, side) \
     BENCHMARK_CAPTURE(BM_Pages, name, side)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()
